Choosing a theme in the View menu does not reliably give that theme. After Dark or Light, going back to System restores the colours but leaves the widgets drawn in the Fusion style until the program restarts. Light can come out dark on a dark desktop, and Dark keeps bevel colours from whatever palette was there before. A theme set from code also leaves the old entry ticked in the menu. System should bring back the style the program started with, Light and Dark should have fixed colours of their own, and the menu should tick the theme in force.

The clearest fault is in the last branch of setTheme. The dark and light branches each install a Fusion style and then a palette, while the branch for the system theme calls only QApplication::setPalette(system). Nothing there touches the style, so once Fusion is in, it stays in until the process ends.

Suppose the program starts on Windows with a style whose objectName is "windowsvista". setTheme("dark") installs Fusion and the dark palette. setTheme("system") then puts the saved palette back, but QApplication::style() is still Fusion, so the window has the system's colours on widgets of another style. After a restart the same setting looks different, because createViewMenu makes no call to setTheme when the stored theme is "system".

The cure follows what the method already does for the palette. A static is initialised on the first call, before anything has been changed, and I can keep the style's name beside it in the same way. I store the name and not the QStyle pointer, because the application owns its style and deletes it when another is installed, so a kept pointer would dangle. A style made by QStyleFactory carries its key as objectName in Qt 5 and Qt 6 alike, and that key is enough to create it again.

In the example, the first call now records "windowsvista", and the later setTheme("system") asks for that name before it sets the palette. If the factory does not know the recorded name, the QString overload of QApplication::setStyle returns without replacing the style. That is safer than creating the style by hand and passing on a null pointer. It also means QStyleFactory is no longer named directly, so its include can go.

On many desktops the starting style is already Fusion. Replacing it with another Fusion instance would make the widgets polish themselves again for no gain, so a small helper, useStyle, compares the names first and does nothing when they agree. The comparison ignores case, because the method asks for "Fusion" while the factory stores the key in lower case.

The light branch has a different problem. It asks the style just installed for standardPalette, on the assumption that Fusion's standard palette is light. From what I know of Qt, that holds in Qt 5, but recent Qt 6 releases let Fusion answer according to the platform's colour scheme. On a dark desktop, the user who picks Light then gets a dark window, which is the one result this entry must not give.

I therefore write the light colours out, as darkPalette already does for the dark ones. The values are meant to be those Fusion uses when it is light: a window of 0xef in each channel, a white base, black text and the blue 0x30, 0x8c, 0xc6 for the selection. Where Light works today it should look practically the same, and on a dark desktop Window is now 0xefefef whatever the style would have answered. I considered asking the platform for a light scheme, but that call exists only in newer Qt 6 versions, and menuentry.h says its entries are meant to work with Qt 5 as well.

The dark palette has a quieter form of the same dependence. It begins with a default-constructed QPalette and sets the roles it cares about, but not Light, Midlight, Mid or Dark. Those are then filled from the application's palette or from the desktop's. On a light desktop the Light role can be near white in a window of 0x2b, 0x2b, 0x2e, and a widget that draws its bevel with that role shows a bright edge.

Building the palette with QPalette(window, window) makes Qt derive the bevel roles from the dark window colour itself. The calls to setColor that follow still overwrite Window, Base, Text and the others with the values they have now, so the bevels and any other role left unset are what changes in Dark. The light palette starts the same way, so neither theme depends on the one chosen before it.

The order of the setColor calls matters in both functions, because a call without a group writes the colour for all groups. In the light palette I put the disabled entries last, as the dark one does. Besides the three text roles I set a grey disabled Highlight there, because Fusion's light palette greys a disabled selection and I do not want Light to lose that. The dark palette does not set a disabled Highlight of its own, and I leave that as it is.

The last part is the tick. The menu ticks an action when its name equals the stored setting while the menu is built, and afterwards just a click moves the tick. setTheme is a public method, though, and the view tests call it directly with "dark" and "system". After such a call from a program that started with System, the setting and the colours say dark while the menu still ticks System.

To fix that, each action carries its theme name as data, the action group gets an object name, and setTheme finds the group and checks the action whose data matches. A member for the group would mean changing the class declaration, and findChild on the window does the job without one. The lookup tolerates a missing group, in case setTheme runs before the menu exists. Checking an action emits toggled and not triggered, and the connection listens to triggered, so setTheme does not call itself again. The group is exclusive, so the old entry loses its tick by itself.

Some behaviour stays on purpose. The key view/theme and its values do not change, and a name other than "dark" or "light" still falls to the system branch. The style is set before the palette in each branch, because installing a style can make Qt work out the application's palette again, and the chosen palette has to be the last word. The system palette is still recorded on the first call, for the reason the present comment gives.

A test should start the application in a style other than Fusion, since otherwise the style half proves nothing. It should check that setTheme("dark") followed by setTheme("system") gives back the first style's objectName and the first Window colour. It should also check that Light has a Window of 0xefefef, that the Light role under Dark is the same whether Light or System came before, and that the ticked action follows a direct call. The statics live as long as the process, so the starting style has to be set before the first call to setTheme in that test program.

@@ -14,7 +14,6 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,8 +40,11 @@
 
 QPalette darkPalette()
 {
-    QPalette p;
     const QColor window(0x2b, 0x2b, 0x2e), base(0x1e, 0x1e, 0x20), text(0xe6, 0xe6, 0xe6), dim(0x80, 0x80, 0x84);
+    // This constructor derives the bevel roles (Light, Midlight, Mid, Dark) from the colours given.
+    // A default-constructed palette would leave them to the desktop or to the theme chosen before,
+    // and draw bright edges in a dark window.
+    QPalette p(window, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -64,6 +66,44 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     return p;
+}
+
+// Fusion's light colours, written out. The style is not asked for its standard palette, because it
+// may answer with dark colours when the desktop is dark, and the light theme has to be light there
+// too.
+QPalette lightPalette()
+{
+    const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x00, 0x00, 0x00), dim(0xbe, 0xbe, 0xbe);
+    QPalette p(window, window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
+    p.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    // After the general ones, as in darkPalette.
+    p.setColor(QPalette::Disabled, QPalette::Text, dim);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+
+// Installs the style of that name unless it is in use already, since a new style makes the widgets
+// polish themselves again. The factory's keys ignore case, so the comparison does too. For a name
+// the factory does not know, setStyle keeps the present style.
+void useStyle(const QString &name)
+{
+    if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(name);
 }
 
 } // namespace
@@ -95,13 +135,16 @@
     m_viewMenu->addSeparator();
     QMenu *theme = m_viewMenu->addMenu(tr("T&heme"));
     // An action group is exclusive by default, so choosing one theme unticks the others.
+    // setTheme finds the group by its object name and the action by its data.
     auto *themes = new QActionGroup(this);
+    themes->setObjectName(QStringLiteral("themes"));
     const QString chosen = QSettings().value(QStringLiteral("view/theme"), QStringLiteral("system")).toString();
     const std::pair<QString, QString> choices[] = {
         {QStringLiteral("system"), tr("&System")}, {QStringLiteral("light"), tr("&Light")}, {QStringLiteral("dark"), tr("&Dark")}};
     for (const auto &choice : choices) {
         QAction *action = theme->addAction(choice.second);
         action->setCheckable(true);
+        action->setData(choice.first);
         action->setChecked(choice.first == chosen);
         themes->addAction(action);
         const QString name = choice.first;
@@ -110,8 +153,8 @@
         // gone once this method returns.
         connect(action, &QAction::triggered, this, [this, name] { setTheme(name); });
     }
-    // The system theme needs no call at start, because the application still has the palette it
-    // began with.
+    // The system theme needs no call at start, because the application still has the style and the
+    // palette it began with.
     if (chosen != QLatin1String("system"))
         setTheme(chosen);
     m_viewMenu->addSeparator();
@@ -195,20 +238,32 @@
 
 void MainWindow::setTheme(const QString &theme)
 {
-    // Initialised on the first call, before this method has set a palette, and kept from then on.
-    // Read any later, it could hold the dark palette and the way back to the system colours would
-    // be lost.
+    // Initialised on the first call, before this method has set a style or a palette, and kept from
+    // then on. Read any later, they could hold Fusion and the dark palette, and the way back to the
+    // system's look would be lost. The style is kept by name, because the application deletes the
+    // style object when another one is installed.
+    static const QString systemStyle = QApplication::style()->objectName();
     static const QPalette system = QApplication::palette();
     QSettings().setValue(QStringLiteral("view/theme"), theme);
+    // The style comes first in each branch: installing one can make Qt work out the application's
+    // palette again, and the theme's palette has to be the last word.
     if (theme == QLatin1String("dark")) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        useStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     } else if (theme == QLatin1String("light")) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The palette is asked of the style just installed, so setStyle has to come first.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        useStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(lightPalette());
     } else {
+        useStyle(systemStyle);
         QApplication::setPalette(system);
+    }
+    // A click has moved the tick already, a call from code has not. setChecked does not emit
+    // triggered, so this method is not entered again.
+    if (const auto *themes = findChild<QActionGroup *>(QStringLiteral("themes"))) {
+        const QList<QAction *> actions = themes->actions();
+        for (QAction *action : actions)
+            if (action->data().toString() == theme)
+                action->setChecked(true);
     }
     for (int i = 0; i < m_tabs->count(); ++i)
         qobject_cast<DocumentWidget *>(m_tabs->widget(i))->recolour();
